`--rect` accepts only absolute pixel positions, so the same form scanned at two resolutions needs two different rectangles. Let each edge also be a percentage of the page, such as `12.5%,0%,87.5%,50%`: width for L and R, height for T and B, with up to three decimals, freely mixed with pixel edges. `100%` as R or B means the last pixel, and areas that meet at a percentage must not share pixels. Percentages outside 0% to 100% are usage errors. Help and error messages should cover the new form. Pixel rectangles keep their meaning.

`ParseRect` reads four whole numbers separated by commas and stores them as pixel positions. Nothing in it knows the page size, so the only relative form is leaving `--rect` out, which selects the whole page. A user who wants the upper half of a form has to work out the pixels for each scan resolution. The same paper area at 300 and at 600 dpi needs two different option values, which is awkward in any script that handles mixed scans.

Percentages suit the place where parsing happens. In `Open`, the whole-page default already uses `page.width` and `page.height`, and `ParseRect` is called in the other branch of the same `if`, after the page is loaded. Both sizes can therefore be passed to the parser, which can deliver finished pixel positions. `rect` stays four `int32_t` pixel values, so `Detect` passes the engine the same kind of rectangle as before.

The alternative is to keep percentages in the session and convert them in `Detect`. That would give `rect` two meanings until detection runs, and `rect` is a public member of `PageSession` that other code may read. A separate option for percentages would need a new field in `PageOptions` and a rule for when both are given. A `%` after the number is unambiguous today, because the parser currently refuses any character there other than a comma.

Take `12.5%,0%,87.5%,50%` on a 2480x3508 page. At present the stream reads 12, `in.get()` returns the point instead of a comma, and `ParseRect` returns false, so `Open` prints the message about four integers and returns `kExitUsage`. With the new lines the left edge is 310, the top 0, the right 2169 and the bottom 1753. By contrast, `0,0,2479,3507` contains no percentage and gives exactly those four numbers before and after.

The edges are inclusive, so the rounding needs a deliberate rule. For L and T I take the position rounded down, and for R and B the pixel just before that position. On a width of 2480, 50% is position 1240: a rectangle ending there stops at pixel 1239, and one starting there begins at 1240. The two halves meet without sharing a column, and 100% as the right edge gives 2479, the same as the whole-page default.

I keep the arithmetic in integers, counting thousandths of a percent. A `double` would bring in rounding questions just where a position falls exactly on a pixel boundary, and those are the cases people will check. The largest product is 100000 times an `int32_t` extent, which fits easily in `long long`, and the resulting position never exceeds the extent. Three decimals are finer than a pixel on a page of a few thousand pixels, so a fourth is refused instead of being silently dropped.

The sign needs care. Reading `-0.5%` into a `long long` yields 0, and the minus is lost before the decimals are read, so the value would pass as 0.5%. I look at the first character after any blanks before extracting the number, and refuse a percentage that starts with a minus. Negative pixel values still parse as before, and `Detect` still refuses them through its existing bounds check. Skipping blanks explicitly changes nothing for pixel edges, because `>>` skips them there anyway.

The strict treatment of stray characters carries over. The `%` must follow its digits directly and the comma must follow the `%` directly, so `10 %,0,9,9` is refused. `12.5` without a `%` remains an error, since a fractional pixel has no meaning here, and `12.%` is refused for having no digit after the point. The final `peek` still rejects anything after the fourth edge, including a blank.

Values above 100% are refused in the parser. They could be left to the bounds check in `Detect`, but a huge percentage multiplied by the page width might not fit in `int32_t` any more, and a percentage beyond the page is a mistake that can be recognised at once. The comment in `Detect` claims that `ParseRect` checks only the syntax, so it has to mention this range too.

Some percentages are valid individually but make an empty rectangle. `50%,0%,10%,100%` on the same page becomes 1240,0,247,3507, and 0% as a right edge becomes -1. The existing test that left is not greater than right catches both and returns `kExitUsage`. Its message prints resolved pixels, though, which the user never typed. When the option text contains a `%`, I append that text to the message; for pure pixel rectangles the output stays unchanged.

The parser's own message must change, because "four integers" is no longer the whole rule. I keep its opening words and add the percentages with their range, writing `%%` in the format string so that `fprintf` does not take the signs for conversions. The help line for `--rect` gets the new form with a short example. A test that compares the full old wording of either text would need updating, so that still has to be checked.

A test should pin the worked example above, a mixed rectangle such as `100,0%,50%,200`, which on the same page gives 100,0,1239,200, and two neighbouring rectangles meeting at 50% without sharing a pixel. It is also worth trying a page with an odd width: on 5 columns, 50% is position 2, so the left part ends at 1 and the right part starts at 2. The refusals to cover are `-0.5%`, `100.5%`, `12.%`, four decimals, and `12.5` without the sign, each returning `kExitUsage` from `Open`. A plain pixel rectangle should be checked alongside them.

@@ -1,9 +1,11 @@
 // Page loading and engine driving shared by the page subcommands.
 #include "page_session.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <istream>
 #include <sstream>
 
 #include "commands.h"
@@ -11,20 +13,54 @@
 
 namespace {
 
-// Parses "L,T,R,B" into four integers. Returns false on anything else.
-bool ParseRect(const std::string& text, std::array<int32_t, 4>& out) {
+// Reads the rest of a percentage whose whole part is already taken from `in`: an optional point
+// with one to three decimals, then '%'. Gives the value in thousandths of a percent, so that no
+// rounding happens before the page size is applied. Returns false on anything else and above 100%.
+bool ReadPercent(std::istream& in, long long whole, long long& thousandths) {
+    thousandths = whole * 1000;
+    if (in.peek() == '.') {
+        in.get();
+        int decimals = 0;
+        for (long long unit = 100; std::isdigit(in.peek()) != 0; unit /= 10) {
+            thousandths += (in.get() - '0') * unit;
+            ++decimals;
+        }
+        if (decimals < 1 || decimals > 3) return false;
+    }
+    return in.get() == '%' && thousandths <= 100000;
+}
+
+// The pixel of an edge that lies at a percentage of `extent` pixels. A right or bottom edge
+// (`farEdge`) is inclusive and takes the pixel before the position: 100% is the last pixel, and
+// areas that meet at 50% share none.
+int32_t PercentToPixel(long long thousandths, int32_t extent, bool farEdge) {
+    const long long position = thousandths * extent / 100000;
+    return static_cast<int32_t>(farEdge ? position - 1 : position);
+}
+
+// Parses "L,T,R,B" into four pixel positions. Each edge is an integer or a percentage of the page's
+// width (L, R) or height (T, B), in any mix. Returns false on anything else.
+bool ParseRect(const std::string& text, int32_t pageWidth, int32_t pageHeight, std::array<int32_t, 4>& out) {
     std::istringstream in(text);
     for (int i = 0; i < 4; ++i) {
+        // Noted before the number is read, because the whole part of "-0.5%" is 0 without a sign.
+        const bool negative = (in >> std::ws).peek() == '-';
         long long v = 0;
         // Reading into a wider type lets 3000000000 be parsed and then refused by the range check,
         // not squeezed into 32 bits. On failure `out` may already hold the earlier numbers.
         if (!(in >> v) || v < INT32_MIN || v > INT32_MAX) return false;
+        const int after = in.peek();
+        if (after == '.' || after == '%') {
+            long long thousandths = 0;
+            if (negative || !ReadPercent(in, v, thousandths)) return false;
+            v = PercentToPixel(thousandths, i % 2 == 0 ? pageWidth : pageHeight, i >= 2);
+        }
         out[i] = static_cast<int32_t>(v);
-        // The comma must follow its number directly: "0, 0,9,9" passes because >> skips blanks
-        // before a number, but "0 ,0,9,9" does not.
+        // The comma must follow its number or '%' directly: "0, 0,9,9" passes because blanks are
+        // skipped before a number, but "0 ,0,9,9" does not.
         if (i < 3 && in.get() != ',') return false;
     }
-    // Anything left after the fourth number, even a blank, makes the text invalid.
+    // Anything left after the fourth edge, even a blank, makes the text invalid.
     return in.peek() == EOF;
 }
 
@@ -38,7 +74,9 @@
 }
 
 void AddPageOptions(CLI::App& sub, PageOptions& opts) {
-    sub.add_option("--rect", opts.rect, "detection rectangle L,T,R,B in pixels, inclusive (default: whole page)");
+    sub.add_option("--rect", opts.rect,
+                   "detection rectangle L,T,R,B in pixels or percent of the page (12.5%,0%,87.5%,50%), "
+                   "inclusive (default: whole page)");
     sub.add_option("--profile", opts.profile, "profile file with the [Parameters] section (default: form.ini)");
 }
 
@@ -64,10 +102,12 @@
     }
     if (opts.rect.empty()) {
         // The edges are inclusive, hence the minus one: a 2480x3508 page gives 0,0,2479,3507. This
-        // needs the page size, so the page has to be loaded first.
+        // needs the page size, as do percentages in --rect, so the page has to be loaded first.
         rect = {0, 0, page.width - 1, page.height - 1};
-    } else if (!ParseRect(opts.rect, rect)) {
-        std::fprintf(stderr, "quillet: --rect wants L,T,R,B as four integers, got '%s'\n", opts.rect.c_str());
+    } else if (!ParseRect(opts.rect, page.width, page.height, rect)) {
+        std::fprintf(stderr,
+                     "quillet: --rect wants L,T,R,B as four integers or percentages from 0%% to 100%%, got '%s'\n",
+                     opts.rect.c_str());
         return kExitUsage;
     }
     return kExitDone;
@@ -81,13 +121,17 @@
         std::fprintf(stderr, "quillet: cannot read '%s': cannot open the template file\n", store.c_str());
         return kExitFile;
     }
-    // ParseRect checked only the syntax, so the limits are tested here before the engine sees
-    // them. A right edge equal to the width is already outside, while equal left and right edges
+    // ParseRect checked only the syntax and the range of percentages, so the limits are tested here
+    // before the engine sees them. Percentages can still give a left edge past the right one.
+    // A right edge equal to the width is already outside, while equal left and right edges
     // make a valid one-pixel column.
     if (rect[0] > rect[2] || rect[1] > rect[3] || rect[0] < 0 || rect[1] < 0 || rect[2] >= page.width ||
         rect[3] >= page.height) {
-        std::fprintf(stderr, "quillet: --rect %d,%d,%d,%d is not inside the %dx%d page\n", rect[0], rect[1], rect[2],
-                     rect[3], page.width, page.height);
+        // Percentages are already pixels here, so the text as typed is shown beside them.
+        const std::string typed =
+            options.rect.find('%') == std::string::npos ? std::string() : " (given as '" + options.rect + "')";
+        std::fprintf(stderr, "quillet: --rect %d,%d,%d,%d is not inside the %dx%d page%s\n", rect[0], rect[1],
+                     rect[2], rect[3], page.width, page.height, typed.c_str());
         return kExitUsage;
     }
     const int32_t ok = engine.DetectFrame(page.rows, page.width, page.height, page.bitCount, rect[0], rect[1],
